The number text fuzz target calls `validate_fun`, `checkedInt` and `checkedFloat` but ignores what they return, so a wrong answer goes unnoticed as long as nothing crashes. It never exercises `parseFloatFast`, `formatC6` or `exactNumber`, although project and report files depend on such texts.

Please have the target hold these six functions to what their headers promise: which texts pass the numeric check and which get nullopt, the value-only reader agreeing with the full one, and a double's file texts matching printf or reading back as the same double. Existing checks must stay as strict as they are.

The target passes the fuzzer's bytes to `checkedInt` and `checkedFloat` inside `converting`, which swallows a `ConversionError`, and it casts the results to void. `validate_fun` gets the same treatment without the wrapper. This finds crashes and foreign exceptions, but not wrong answers. If `validate_fun` accepted a text of 32 digits, or `checkedInt` returned a number for a text that fails the check, the run would carry on. The float reader and writer further down are held to `std::from_chars` and `snprintf`, so the weak part is the numeric check and the functions that are not called.

The header states the rule for `validate_fun` completely: the text is not empty, has at most 31 characters, and holds only decimal digits and commas. I can write that in one expression with `find_first_not_of` and compare the two answers for any input. A second statement of the rule is worth having here because it is short and probably built differently from the library's own loop. An embedded zero byte is no special case, since the `string_view` carries its length and the zero byte is not in the allowed set.

The two checked conversions promise nullopt for a text that fails the check, and a value or a `ConversionError` for one that passes. `converting` cannot express this, because it accepts the exception whatever the text is. I therefore use a second small lambda that knows whether the text passes: it aborts when the presence of a result disagrees with the check, and also when a failing text raises. `converting` stays as it is for `parseFloat` and `parseInt`, where a `ConversionError` is a proper answer to any bad text.

Two inputs show the difference. For "12a" the present lines accept any outcome from the three calls short of a crash or another exception; the new ones demand false from `validate_fun` and nullopt from both conversions. For "1,5" the check passes, so `checkedInt` may raise, as its header says it does, while `checkedFloat` returns a value. I do not compare the converted numbers with a second parser, because the gap here is the contract between check and conversion.

`parseFloatFast` is described as `readFloatText` for callers that only take values. By this point the full reader's result has been checked against `std::from_chars`, so the simplest oracle is that result: the same end and the same bits when the status is `kValue`, and nullptr otherwise. I compare the bits with `memcmp`, as the surrounding code does, so a lost sign on zero counts as a failure. The header does not spell out what the value holds when the end is nullptr, so I leave that unchecked.

For doubles I take the first eight bytes, in the way the writer check takes four. `formatC6` must equal what `snprintf` gives for "%g", and `exactNumber` must be consumed completely by `std::from_chars` and give back an equal double. Take the double nearest to 0.30000000000000004: the six-digit text is "0.3", and the exact text has to keep all its digits, because "0.3" reads back as a different double. At present neither function sees this value.

Values that are not finite need separate handling. `exactNumber` promises "null" for them, so that is what I require. For `formatC6` I compare finite values only, since the spelling of a NaN varies between C libraries and the header gives no text for it. The round trip uses plain comparison, so it does not tell the two zeros apart; the printf comparison does. I also do not test that the exact text is the shortest possible, which would need another oracle.

Inputs under eight bytes skip the double part, and the existing sixteen-byte section is unaffected, so inputs already collected keep their meaning. Seeds worth having are the empty text, 31 and 32 digits, a lone comma, "1,5", and the bytes of a negative zero, a subnormal, an infinity and a NaN. The subnormal relies on the standard library's `from_chars` reading such doubles without a range error, which still has to be checked on each toolchain in use. The opening comment lists what the target guarantees, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 // The number texts on any bytes: the user's numbers and the numeric check never fail in other
-// ways than a ConversionError, the project's fast float text agrees with the standard
-// functions bit for bit, and a value rounded to its sigma reads back within half its last
-// digit.
+// ways than a ConversionError, the checked conversions refuse just the texts that fail the
+// check, the project's fast float text agrees with the standard functions bit for bit, the
+// file texts of a double match printf and read back as the same double, and a value rounded
+// to its sigma reads back within half its last digit.
 #include "base/errors.h"
 #include "base/float_text.h"
 #include "base/number_text.h"
@@ -26,9 +27,22 @@
     };
     converting([&] { (void)fringel::parseFloat(text); });
     converting([&] { (void)fringel::parseInt(text); });
-    converting([&] { (void)fringel::checkedInt(text); });
-    converting([&] { (void)fringel::checkedFloat(text); });
-    (void)fringel::validate_fun(text);
+
+    // The numeric check against its rule spelled out: 1 to 31 characters, digits and commas.
+    const bool passes = !text.empty() && text.size() <= 31 &&
+                        text.find_first_not_of("0123456789,") == std::string_view::npos;
+    if (fringel::validate_fun(text) != passes) std::abort();
+
+    // A text that fails the check gives nullopt; one that passes gives a value or raises.
+    const auto checking = [&](auto&& convert) {
+        try {
+            if (convert(text).has_value() != passes) std::abort();
+        } catch (const fringel::ConversionError&) {
+            if (!passes) std::abort();
+        }
+    };
+    checking(fringel::checkedInt);
+    checking(fringel::checkedFloat);
 
     // The fast reader against from_chars: the same end and the same bits for every finite
     // float; the texts from_chars finds out of range or not finite told apart, never read.
@@ -51,6 +65,13 @@
         std::abort();
     }
 
+    // The reader that only takes values: the same end and bits for a finite float, else no end.
+    float taken = 0;
+    const char* const takenEnd =
+        fringel::parseFloatFast(text.data(), text.data() + text.size(), taken);
+    if (takenEnd != (read.status == Status::kValue ? read.end : nullptr)) std::abort();
+    if (takenEnd != nullptr && std::memcmp(&taken, &fast, sizeof taken) != 0) std::abort();
+
     // The fast writer against printf, on the float the first four bytes spell.
     if (size >= 4) {
         float v;
@@ -60,6 +81,26 @@
         const auto n = fringel::writeFloatC6(mine, v) - mine;
         const int m = std::snprintf(theirs, sizeof theirs, "%g", static_cast<double>(v));
         if (n != m || std::memcmp(mine, theirs, static_cast<std::size_t>(n)) != 0) std::abort();
+    }
+
+    // The file texts of the double the first eight bytes spell: six digits as printf has them,
+    // the exact text read back as the same double, "null" for what is not finite.
+    if (size >= 8) {
+        double v;
+        std::memcpy(&v, data, sizeof v);
+        const std::string exact = fringel::exactNumber(v);
+        if (std::isfinite(v)) {
+            char theirs[64];
+            const int m = std::snprintf(theirs, sizeof theirs, "%g", v);
+            if (fringel::formatC6(v) != std::string(theirs, static_cast<std::size_t>(m)))
+                std::abort();
+            double back = 0;
+            const char* const end = exact.data() + exact.size();
+            const auto whole = std::from_chars(exact.data(), end, back);
+            if (whole.ec != std::errc() || whole.ptr != end || back != v) std::abort();
+        } else if (exact != "null") {
+            std::abort();
+        }
     }
 
     // A value and a sigma from the first sixteen bytes: the rounded texts are numbers, the
